When a check on the stored key generations or on the re-seal and retire jobs fails in the automatic backup tests, the output hides the cause: a keychain error shows up as a bare -1, and a missing or unwanted job shows up as two iterators. The failure output should give the keychain's error and the jobs the folder received, so that a failure can be diagnosed without a debugger.

When the keychain load fails, storedGenerations() returns {-1} and drops the Error held in the Result. The sentinel does its job, because a failed load cannot pass for an empty key list, but the reader learns nothing more. If the test expects {1} and the load fails, the output compares { -1 } with { 1 } and does not say why the keychain refused. The checks on kinds have a similar weakness. They compare the result of std::find with kinds.end(), and gtest has no readable form for these iterators. In the loop over a and b, the output does not say which folder failed either.

I keep the {-1} return and record a non-fatal failure with loaded.error().description() just before it. Returning the Result instead would make each caller unwrap it before comparing lists. ASSERT_OK does not fit here, because a fatal assertion needs a function that returns void, and this one returns a vector. ADD_FAILURE works in any function, and the caller's comparison still runs afterwards. A failed load therefore gives two messages, the cause first and then the mismatch.

For the jobs, I keep the std::find comparisons and attach the list through ::testing::PrintToString, which prints a vector of strings legibly. If b receives a backUp and a rewrap but no retire, the second check in the loop fails today with two opaque iterators. With the new lines the message reads: no retire in { "backUp", "rewrap" }, and the trace carries b's path. SCOPED_TRACE covers both checks in the loop, so the path does not have to be repeated. The check that a must not retire yet has the opposite sense, so its message speaks of an early retire and prints the same kind of list.

The conditions and expected values stay as they are. The one new way to fail is a load error inside storedGenerations(), and that already cannot match an expected list such as {1}, {2} or {1, 2}. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -52,14 +52,16 @@
     {
         return KeyManager(keychain, std::string(KeyManager::defaultService), "vault-root-key.backup-keys");
     }
-    // A failed load gives {-1}, which no expected list here contains, so a keychain error cannot
-    // pass for an empty key list.
+    // A failed load is reported with its own error, which the list could not carry. It gives {-1},
+    // which no expected list here contains, so a keychain error cannot pass for an empty key list.
     std::vector<std::int64_t> storedGenerations()
     {
         std::vector<std::int64_t> generations;
         const Result<std::vector<VaultArchive::BackupKey>> loaded = BackupKeychain(keys()).load();
-        if (!loaded)
+        if (!loaded) {
+            ADD_FAILURE() << "the stored backup keys could not be loaded: " << loaded.error().description();
             return {-1};
+        }
         for (const auto& key : *loaded)
             generations.push_back(key.generation);
         return generations;
@@ -195,9 +197,12 @@
     EXPECT_EQ(storedGenerations(), (std::vector<std::int64_t>{2})) << "both re-sealed and retirable";
     // Checks that each folder was asked for both steps; the order of the two is not checked here.
     for (const auto& destination : {a, b}) {
+        SCOPED_TRACE(destination->path());
         const auto kinds = destination->kinds();
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "rewrap"), kinds.end());
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "retire"), kinds.end());
+        // The iterators compared below print as nothing readable, so the jobs are named beside them.
+        const std::string jobs = ::testing::PrintToString(kinds);
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "rewrap"), kinds.end()) << "no rewrap in " << jobs;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "retire"), kinds.end()) << "no retire in " << jobs;
     }
     EXPECT_FALSE(backup->summaries()[0].changingPassword);
     EXPECT_TRUE(backup->isCurrentPassword("new password"));
@@ -217,7 +222,8 @@
     settle();
     EXPECT_EQ(storedGenerations(), (std::vector<std::int64_t>{1, 2}));
     const auto kinds = a->kinds();
-    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "retire"), kinds.end());
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "retire"), kinds.end())
+        << "an early retire in " << ::testing::PrintToString(kinds);
 
     // With no destination at all nothing is retired either.
     destinations.clear();
